Two failures in the MultiTracks detector tests say too little to diagnose. When the two ways of asking whether a set is a download disagree, the message gives only the set's path, not what its header held. When a parsed folder name is wrong, the title, key and tempo are not printed readably. Both failures should show those values, with every verdict and expectation unchanged.

isDownload asks for a verdict twice, once from the path alone and once with the result of SetHeader::check(set), and expects the two to match. If they differ, gtest prints the two booleans and the streamed path. The header is a temporary inside the EXPECT_EQ, so its contents are lost, although they are the one input that separates the two calls. The sets are probably written to a temporary folder that is gone once the test ends, so the path is a poor starting point for finding out what the header said.

The folder name test has a similar gap. ParsedFolderName declares operator== but no stream output, and gtest falls back to a dump of an object's bytes for a type it cannot print. With a QString and two optionals inside, that dump is mostly pointers and padding. A result that lost its tempo would be reported as unequal without showing that the tempo is the part that differs.

For the first gap I keep the header in a local and stream a short description of it after the path. For a set whose root is Ableton with Creator "Ableton Live 12.0.5" and MajorVersion "5", a disagreement today shows only the path beside the booleans. With the change it also shows: header problem: none, root tag: Ableton, Creator: "Ableton Live 12.0.5", MajorVersion: "5". If the header did not reach the root tag, the text says "root tag: not read" and leaves the attributes out, because calling them absent would suggest that the tag was read and lacked them. A missing attribute in a tag that was read is shown as absent, which stays distinct from an empty quoted value.

For the second gap I define PrintTo for ParsedFolderName. It has to be in the MultiTracksDetector namespace, because gtest finds it by argument-dependent lookup; in an anonymous namespace it would be ignored silently. I prefer it to a message appended to the comparison, since gtest then prints the expected and actual values in the same form. A result of Song, E and no tempo reads { title "Song", key "E", bpm none }, where today it is bytes. The tempo goes through testing::PrintToString, because a plain stream keeps six significant digits and could print two unequal doubles as the same text. The function is inline, so a second definition would not arise at link time if the text were ever shared.

No check changes its outcome. isMultiTracksSet still runs before SetHeader::check, the EXPECT_EQ compares the same two verdicts, and isDownload still uses EXPECT because it returns bool. The description is only built when the comparison fails, since gtest evaluates the streamed operands on that path alone. The new code runs only for failures, so I add no test for it; the existing cases are enough to show that the verdicts hold.

@@ -46,13 +46,28 @@
     return xml;
 }
 
+// What a header look found, for failure messages. The attributes are left out when the root tag was
+// not read, since "absent" would then look like a finding about the set.
+std::string describe(const SetHeader::Header& header)
+{
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("absent");
+    };
+    const std::string problem = header.problem ? header.problem->text() : "none";
+    const std::string start = "header problem: " + problem + ", root tag: ";
+    if (!header.rootSeen)
+        return start + "not read";
+    return start + header.rootName + ", Creator: " + quoted(header.creator) + ", MajorVersion: " + quoted(header.majorVersion);
+}
+
 // Asked both ways: from the path alone, and with the header the library's look read first.
 bool isDownload(const QString& set)
 {
     const bool alone = MultiTracksDetector::isMultiTracksSet(set);
+    const SetHeader::Header header = SetHeader::check(set);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns bool.
-    EXPECT_EQ(MultiTracksDetector::isMultiTracksSetWithHeader(set, SetHeader::check(set)), alone) << set.toStdString();
+    EXPECT_EQ(MultiTracksDetector::isMultiTracksSetWithHeader(set, header), alone) << set.toStdString() << "\n" << describe(header);
     return alone;
 }
 
@@ -222,6 +237,23 @@
     EXPECT_GT(seen, 0);
 }
 
+namespace MultiTracksDetector {
+
+// In the type's own namespace, where gtest looks for it; without it a failed comparison shows only
+// the object's bytes.
+inline void PrintTo(const ParsedFolderName& parsed, std::ostream* os)
+{
+    *os << "{ title \"" << parsed.title.toStdString() << "\", key ";
+    if (parsed.key)
+        *os << '"' << parsed.key->toStdString() << '"';
+    else
+        *os << "none";
+    // gtest's own number text, since a plain stream rounds to six digits.
+    *os << ", bpm " << (parsed.bpm ? testing::PrintToString(*parsed.bpm) : "none") << " }";
+}
+
+} // namespace MultiTracksDetector
+
 TEST(MultiTracksDetector, ParsesDownloadFolderNames)
 {
     using P = MultiTracksDetector::ParsedFolderName;
